The hit tests for the canvas use points that are only right on a 1080 x 1920 screen, where one pixel is one canvas unit. A fault in how a pointer position is scaled on a small window, a tall phone or a landscape screen could therefore pass unnoticed. Please extend the canvas tests so that the screen and world mapping, front-to-back order, skipped elements, and hits on turned and scaled nodes are also checked on those screens. Anchored nodes should be checked in landscape too, where the extra room is at the sides. Existing checks must stay.

The canvas fits a 1080 x 1920 reference to whatever screen it gets, at min(screen width / 1080, screen height / 1920) pixels per unit. A pointer position is in pixels, while node rects are in canvas units, so a hit test is only right if the pixel is brought through that scale and the centre of the screen first. That conversion is what I want the hit tests to exercise.

Today the hit tests I am extending build their points with the fixture's Screen function, which returns 540 + x and 960 + y. That is the correct pixel only when the screen is 1080 x 1920 and the scale is exactly 1. At that scale, dividing by the scale, multiplying by it or leaving it out all give the same result, so these tests cannot distinguish a right conversion from a wrong one.

A concrete case is the point 30 units right of the centre. On the reference screen, Screen gives (570, 960). On a 540 x 960 window the scale is 0.5 and the centre is (270, 480), so the right pixel is (285, 480). The pixel (570, 960) lies outside that window's width altogether, so the fixture function cannot simply be reused after the screen size changes.

I therefore need a second way to turn a world point into a pixel, one that takes the screen as an argument. PixelAt does this from the documented model: half the screen size plus the world point times the smaller of the two ratios. For 1170 x 2532 the ratio is about 1.0833, so the same point becomes (617.5, 1266). For the reference screen it would agree with Screen.

The obvious alternative is to call canvas->WorldToScreen and feed the result to Raycast. I decide against it, because a mistake shared by WorldToScreen and ScreenToWorld would cancel out and the hit test would still pass. Computing the pixel separately in the test keeps the expectation independent of the code being tested. Changing Screen in the fixture is not attractive either, since other widget tests probably depend on it as a static function with fixed numbers.

The screens are the ones the scale table already uses besides the reference: 540 x 960, 1170 x 2532 and 1920 x 1080. They give a scale below 1 with no spare room, a scale above 1 with spare height, and a scale below 1 with spare width. A shared list, kOtherScreens, keeps the tests in step. Since the loops repeat the same expectations, each one traces the screen's name, so a failure says which size it belongs to.

For the mapping itself, a new test checks the bottom-right corner, which should land on plus half the canvas width and minus half its height. It also sends the world point (120, -340) to pixels, compares that with PixelAt, and brings it back. On the landscape screen the expected pixel is (1027.5, 348.75). An off-centre point with unequal coordinates catches a swapped axis or a lost sign, which the centre would hide.

The order test ends with Later drawn first, so the front-most order at 30 units is Child, Back, Later. I repeat that order on the three screens, and add a second point at 70 units. Child is 100 wide around the centre and ends at 50, while Later is centred at 40 and reaches 90, so only Back and Later should remain there. The second point matters because a hit test that collapses every pixel towards the centre would still find all three nodes at the first one.

For the skipped elements, the present check expects nothing at 51 units, just past the edge of the 100-unit boxes. I keep it and look at both sides of that edge on the other screens: 49 units still finds the label and the transparent box, and 51 units finds nothing. At a scale of 0.5 those points are one pixel apart, at 294.5 and 295.5, so a small error in the scale already shows. I avoid the exact edge at 50, because it counts as inside and rounding could tip it either way at a scale such as 1.0833.

The pivot test stops with the bar unturned and twice as wide, and finds it at (350, 10). I then turn it by 90 degrees with the scale left in place, so it covers x from -20 to 0 and y from 0 to 400. The point (-10, 350) should hit, while (-10, 410) and (350, 10) should miss. This adds the combination of node scale, node rotation and screen scale. The node's scale applies before its rotation, as NodeFrame::ToWorld maps points.

The anchor checks present the same gap in another form. On the tall screen header->size.x is expected to be 1080, which is also the reference width, so a header that ignored the actual canvas width and always took 1080 would pass. In landscape the canvas is 1080 / 0.5625 = 1920 units high and about 3413.33 wide. There the header has to take that full width, and the cover has to be 20 units narrower than the canvas and 1900 high.

I also give the header an Image at that point and hit-test it near both top corners of the landscape screen, at (1, 1079) and (1919, 1079). Its height is 200 units, so its lower edge is at y = 760 in world units. The pixel (960, 960) maps to about 746.67, just below that edge, and should find nothing. These are plain pixel positions, so layout and pointer mapping are checked together without any helper between them.

Timing needs a little care. The mapping reads the screen size directly, and the scale table already checks new sizes without stepping a frame, so the hit-test loops over unanchored nodes need no frame either. Anchors are applied in the frame stages, so the landscape part steps one frame after the size changes. Raycast walks active graphics under the canvas, and the box positions are set by hand, so nothing else has to settle.

Tolerances follow the arithmetic. Canvas sizes of a few thousand units divided by 1.0833 or 0.5625 are not exact in float, so the mapping checks allow 0.05, as the size table does, and the anchor checks keep their 0.01. Every existing expectation stays as it is and runs before the new ones in its test. The only other needs are the standard headers for std::min and std::string.

@@ -1,5 +1,7 @@
 // Canvas scaling to the screen, screen and world mapping, hit testing order and
 // filters, and anchors.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -14,6 +16,21 @@
     float scale;
     Vec2 size;
 };
+
+// Screens where a pixel is not a canvas unit: the desktop window, a tall phone
+// and a landscape screen.
+constexpr PixelSize kOtherScreens[] = {{540, 960}, {1170, 2532}, {1920, 1080}};
+
+std::string Name(PixelSize screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Screen pixels of a world point on a screen of any size, worked out here rather
+// than by the canvas, so that the canvas's own mapping is put to the test.
+Vec2 PixelAt(PixelSize screen, Vec2 world) {
+    const float scale = std::min(screen.width / 1080.0f, screen.height / 1920.0f);
+    return {screen.width * 0.5f + world.x * scale, screen.height * 0.5f + world.y * scale};
+}
 }  // namespace
 
 TEST_F(CanvasTest, ScaleFactorShowsTheWholeReferenceOnAnyScreen) {
@@ -41,6 +58,24 @@
     EXPECT_FLOAT_EQ(back.y, 960);
 }
 
+TEST_F(CanvasTest, ScreenAndWorldPointsMapBothWaysOnOtherScreens) {
+    for (const PixelSize& screen : kOtherScreens) {
+        SCOPED_TRACE(Name(screen));
+        platform.SetScreenSize(screen);
+        const Vec2 corner = canvas->ScreenToWorld({static_cast<float>(screen.width), 0});  // bottom-right
+        EXPECT_NEAR(corner.x, canvas->Size().x * 0.5f, 0.05f);
+        EXPECT_NEAR(corner.y, -canvas->Size().y * 0.5f, 0.05f);
+
+        const Vec2 pixel = canvas->WorldToScreen({120, -340, 0});
+        const Vec2 expected = PixelAt(screen, {120, -340});
+        EXPECT_NEAR(pixel.x, expected.x, 0.05f);
+        EXPECT_NEAR(pixel.y, expected.y, 0.05f);
+        const Vec2 back = canvas->ScreenToWorld(pixel);
+        EXPECT_NEAR(back.x, 120, 0.05f);
+        EXPECT_NEAR(back.y, -340, 0.05f);
+    }
+}
+
 TEST_F(CanvasTest, RaycastReturnsFrontMostFirstWithTags) {
     Node* back = Box(&CanvasNode(), "Back", {0, 0}, {400, 400});
     back->tag = "Slot";
@@ -60,6 +95,20 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].node, child);
     EXPECT_EQ(hits[2].node, later);
+
+    for (const PixelSize& screen : kOtherScreens) {  // the same order at any scale
+        SCOPED_TRACE(Name(screen));
+        platform.SetScreenSize(screen);
+        hits = canvas->Raycast(PixelAt(screen, {30, 0}));
+        ASSERT_EQ(hits.size(), 3u);
+        EXPECT_EQ(hits[0].node, child);
+        EXPECT_EQ(hits[1].node, back);
+        EXPECT_EQ(hits[2].node, later);
+        hits = canvas->Raycast(PixelAt(screen, {70, 0}));  // past Child's right edge
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].node, back);
+        EXPECT_EQ(hits[1].node, later);
+    }
 }
 
 TEST_F(CanvasTest, RaycastSkipsInactiveDisabledAndNonTargetElements) {
@@ -80,6 +129,16 @@
     EXPECT_EQ(hits[0].node, text);
     EXPECT_EQ(hits[1].node, d);
     EXPECT_TRUE(canvas->Raycast(Screen({51, 0})).empty());
+
+    for (const PixelSize& screen : kOtherScreens) {  // both sides of the right edge
+        SCOPED_TRACE(Name(screen));
+        platform.SetScreenSize(screen);
+        const auto inside = canvas->Raycast(PixelAt(screen, {49, 0}));
+        ASSERT_EQ(inside.size(), 2u);
+        EXPECT_EQ(inside[0].node, text);
+        EXPECT_EQ(inside[1].node, d);
+        EXPECT_TRUE(canvas->Raycast(PixelAt(screen, {51, 0})).empty());
+    }
 }
 
 TEST_F(CanvasTest, RaycastFollowsPivotScaleAndRotation) {
@@ -93,6 +152,15 @@
     n->SetLocalRotation(0);
     n->SetLocalScale({2, 1, 1});
     EXPECT_EQ(canvas->Raycast(Screen({350, 10})).size(), 1u);
+
+    n->SetLocalRotation(90);  // scaled and turned at once: 400 up, 20 to the left
+    for (const PixelSize& screen : kOtherScreens) {
+        SCOPED_TRACE(Name(screen));
+        platform.SetScreenSize(screen);
+        EXPECT_EQ(canvas->Raycast(PixelAt(screen, {-10, 350})).size(), 1u);
+        EXPECT_TRUE(canvas->Raycast(PixelAt(screen, {-10, 410})).empty());
+        EXPECT_TRUE(canvas->Raycast(PixelAt(screen, {350, 10})).empty());
+    }
 }
 
 TEST_F(CanvasTest, AnchorsPinToEdgesAndStretchWithTheScreen) {
@@ -114,6 +182,21 @@
     EXPECT_NEAR(header->size.x, 1080, 0.01f);
     EXPECT_NEAR(cover->size.y, canvas->Size().y - 20, 0.01f);
     EXPECT_NEAR(cover->LocalPosition().x, 0, 0.01f);
+
+    header->AddComponent<Image>();
+    platform.SetScreenSize({1920, 1080});  // landscape: the extra room is at the sides
+    harness.StepFrame();
+    EXPECT_NEAR(header->LocalPosition().y, 960, 0.01f);
+    EXPECT_NEAR(header->size.x, canvas->Size().x, 0.01f);
+    EXPECT_NEAR(cover->size.x, canvas->Size().x - 20, 0.01f);
+    EXPECT_NEAR(cover->size.y, 1900, 0.01f);
+    // The header is hit in both top corners of the screen, and not below its 200 units.
+    for (const Vec2 corner : {Vec2{1, 1079}, Vec2{1919, 1079}}) {
+        const auto hits = canvas->Raycast(corner);
+        ASSERT_EQ(hits.size(), 1u) << corner.x;
+        EXPECT_EQ(hits[0].node, header) << corner.x;
+    }
+    EXPECT_TRUE(canvas->Raycast({960, 960}).empty());
 }
 
 TEST_F(CanvasTest, AFittedAnchorGrowsANodeIntoATallerScreenFromTheEdgeItIsPinnedTo) {
